When ICU reports an error while a naming template is searched for groups or placeholders, rendering carries on as if there were no further match, so a half-rendered name can pass for a finished one. Rendering should fail with an exception giving the searched text and the ICU error.

Both loops run on `m->find(status) && U_SUCCESS(status)`. That condition is false in two different situations: there is no further match, or ICU has put a failure code into `status`. The loop ends in the same way for both. The unsearched remainder is then probably copied through as it stands, so its brackets or braces would end up in the name. The results of `render_template` go into file and folder names, where a wrong name that looks finished is worse than a refusal.

I put the distinction into one helper, `find_next`, which both loops use as their condition. It calls `find`, throws `std::runtime_error` if `status` holds a failure, and otherwise returns what `find` returned. Returning an empty string instead would not work, because a template can legitimately render to nothing and the caller could not tell the two apart. Since `status` is passed by reference and reused on each round, a failure left there by `m->start(status)` is also caught at the next call. The message takes the searched text from `m.input()` and the error name from `u_errorName`, and it says whether a group or a placeholder was wanted.

Take the text `{title} ({year})` with the values Heat and 1995. When `status` stays `U_ZERO_ERROR`, both placeholders are found under the present condition and under the new one. Suppose instead that the second `find` sets `U_REGEX_STACK_OVERFLOW`. Today the loop just stops, and the result is probably `Heat ({year})`. With `find_next`, the caller gets the exception `cannot look for a placeholder in "{title} ({year})": U_REGEX_STACK_OVERFLOW`.

ICU warnings are not failures under `U_FAILURE`, so they still do not interrupt rendering. The existing template cases should keep their results, and they are the right check that ordinary searches are unaffected. These two patterns are simple, so a failure is probably hard to provoke from a plain template test. It still has to be checked where the callers in `proposals.cpp` would catch the exception.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text/regex.hpp"
 #include "core/text/unicode.hpp"
@@ -9,6 +10,17 @@
 namespace mq::rename::naming {
 
 namespace {
+
+// Whether `m` has a further match. A search that ICU gives up on throws: taken for "no further
+// match", it would leave raw brackets or braces in the name.
+bool find_next(icu::RegexMatcher& m, UErrorCode& status, const char* wanted) {
+  const bool found = m.find(status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot look for a ") + wanted + " in \"" +
+                             text::to_utf8(m.input()) + "\": " + u_errorName(status));
+  }
+  return found;
+}
 
 const text::Regex& placeholder_pattern() {
   static const text::Regex re(u"\\{([a-zA-Z0-9_]+)(?::(\\d+))?\\}");
@@ -85,7 +97,7 @@
   icu::UnicodeString out;
   int32_t copied = 0;
   UErrorCode status = U_ZERO_ERROR;
-  while (m->find(status) && U_SUCCESS(status)) {
+  while (find_next(*m, status, "placeholder")) {
     const int32_t start = m->start(status);
     out.append(text, copied, start - copied);
     std::optional<std::string> width;
@@ -162,7 +174,7 @@
     auto m = group_pattern().over(source);
     int32_t copied = 0;
     UErrorCode status = U_ZERO_ERROR;
-    while (m->find(status) && U_SUCCESS(status)) {
+    while (find_next(*m, status, "group")) {
       const int32_t start = m->start(status);
       grouped.append(source, copied, start - copied);
       const icu::UnicodeString content = fill(text::group_text(*m, 1), values);
